In a power-management settings or capabilities text, an item entry that opens with its class name, such as `PowerManagementConfigUniPolar --outputVoltage=5`, but has no `--descrID`, is logged as an unknown type and left out, although the name already says which kind is meant. Anyone who writes these texts by hand has to know the numeric kind as well and loses the item without it. An entry without `--descrID` should be built as the kind that its leading class name states. An entry that gives `--descrID` must keep going by that number, and an entry that names no kind of its list's family should still be reported and left out.

The text side of both lists goes through the `ReadItems` overload that takes `entries`. It hands `detail::ReadKindEntries` a lambda that receives a `PowerManagementDescriptorID` and the entry text, and the lambda passes that id straight to `Kinds::Make`. `Make` returns an empty pointer for an unknown kind, and the comment above `ReadItems` says that such an entry is logged and left out. So the numeric id is the only thing that decides which kind, if any, an entry is built as.

That id comes from a probe, which is the family's base built from the same text. When the text has no `--descrID`, the base reports `PowerManagementDescriptorID::None`, whose value is 3. The class name at the front of the entry is never looked at. An entry can therefore say plainly what it is and still end up as an unknown type.

The kind classes are already prepared for this case. Their family's text constructor takes a kind to use when the key is absent, so `PowerManagementConfigUniPolar`, built from a text without `--descrID`, should take on its own kind. I still have to check that each kind's constructor does pass its own id there, but the declared step exists for that purpose. What is missing is only the choice of the class, and that choice is made here.

Take a settings entry `PowerManagementConfigUniPolar --outputVoltage=5`. At present the probe gives `None`, `Make` gets 3 and returns nothing, and the log line ends in 3. With the new lookup, the first word equals the family name plus `UniPolar`, the id becomes `PowerManagementDescriptorID::UniPolar`, and `Make` builds the unipolar item from the same text. If the entry also says `--descrID=0`, the probe already yields 0, and the result is the same as before.

The lookup belongs in `PowerKinds`, because that template already holds what differs between the two families. `Base::kName` gives `PowerManagementConfig` or `PowerManagementCapability`, and the three kinds add the same endings in both families: `UniPolar`, `BiPolar` and `Charging`. One small table of endings therefore serves both lists, and neither needs six full class names spelled out. It also keeps the families apart: `PowerManagementCapabilityUniPolar` inside a settings list matches no settings name, so that entry stays unknown instead of becoming a configuration item.

I considered changing what the probe reports, so that the base itself would recognise the name. That would alter the header reading for everyone who builds a base from text, and it would put knowledge of the derived kinds into the base. I also considered trying each kind's constructor in turn until one accepts the text, but all three kinds share the header keys, so a short entry could fit more than one of them. The leading word gives a definite answer, and translating the id just before `Make` leaves the rest of the path alone.

An explicit `--descrID` has to keep its authority. Any id other than `None` is returned unchanged, so `PowerManagementConfigBiPolar --descrID=0` still builds a unipolar item. The value 3 needs more care, because `None` stands both for a missing key and for a text that really says `--descrID=3`. If only the id were compared, `PowerManagementConfigUniPolar --descrID=3` would suddenly produce a unipolar object, probably with 3 as its stored id. For that reason the lookup also checks that `--descrID` does not occur in the text before it considers the name.

The name has to be the entire first word and is compared with its exact case. Leading spaces, tabs and line ends are skipped, and the word ends at the next of these characters or at the end of the text. A bare `PowerManagementConfigCharging` therefore matches and gives a charger with its defaults, while `PowerManagementConfigUniPolarX` matches nothing. An entry that begins directly with an option has that option as its first word, so it keeps `None` and is logged as it is today.

One consequence concerns the log. An entry that names its kind but carries a bad value was previously dropped as unknown before its kind's constructor ever saw it. Now the constructor runs and may throw, in which case the entry is logged as one that failed to build and is left out, which is what the comment on `ReadItems` already promises for failing entries. The reading of bytes uses the other overload and does not consult names, so a wire item is still identified by its id alone. The comments on `PowerKinds` and on the text overload need to mention the second way of naming a kind.

Tests should build each of the three kinds by name in both lists without `--descrID`, and check both the class of the item and its `descrID`. They should also pin that a conflicting `--descrID=0` wins over the name, that a name combined with `--descrID=3` builds nothing, and that a capability name in a settings list is left out. An unrecognised leading word without the key should still give an empty list and an unknown-type line ending in 3.

@@ -1,4 +1,7 @@
 #include "data/config/PowerManagementSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "dll/DebugLog.h"
 
@@ -6,7 +9,33 @@
 
 namespace {
 
-// The kinds of one family: the base, and the kinds by descrID.
+// What a kind's class name adds to its family's name: "UniPolar" in
+// "PowerManagementConfigUniPolar".
+struct KindSuffix {
+  std::string_view suffix;
+  PowerManagementDescriptorID id;
+};
+
+constexpr KindSuffix kKindSuffixes[] = {
+    {"UniPolar", PowerManagementDescriptorID::UniPolar},
+    {"BiPolar", PowerManagementDescriptorID::BiPolar},
+    {"Charging", PowerManagementDescriptorID::Charging},
+};
+
+// The first word of an entry text, where a kind's class name stands; empty
+// for a blank text.
+std::wstring_view FirstWord(std::wstring_view entry) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t begin = entry.find_first_not_of(kBlanks);
+  if (begin == std::wstring_view::npos) {
+    return {};
+  }
+  entry.remove_prefix(begin);
+  return entry.substr(0, entry.find_first_of(kBlanks));
+}
+
+// The kinds of one family: the base, and the kinds by descrID or, in a text
+// without that key, by class name.
 template <class Base, class UniPolar, class BiPolar, class Charging>
 struct PowerKinds {
   using Item = Base;
@@ -20,6 +49,26 @@
       case PowerManagementDescriptorID::Charging: return Charging::kFixedLength;
       default: return detail::kPowerItemHeaderSize;
     }
+  }
+
+  // The kind of an item text whose header read as `id`: `id` itself or, for a
+  // text without "--descrID", the kind whose class name opens the text. A text
+  // that opens with no class name of this family keeps `id`.
+  static PowerManagementDescriptorID KindOf(PowerManagementDescriptorID id,
+                                            const std::wstring& entry) {
+    // None is also what an explicit "--descrID=3" reads as; that one stands.
+    if (id != PowerManagementDescriptorID::None ||
+        entry.find(L"--descrID") != std::wstring::npos) {
+      return id;
+    }
+    const std::wstring_view word = FirstWord(entry);
+    for (const KindSuffix& kind : kKindSuffixes) {
+      const std::string name = std::string(Base::kName).append(kind.suffix);
+      if (word == std::wstring(name.begin(), name.end())) {
+        return kind.id;
+      }
+    }
+    return id;
   }
 
   // The item of kind `id` built from `source` (bytes and their count, or a
@@ -66,16 +115,17 @@
   }
 }
 
-// Builds the items of the texts in `entries`; an entry that names no known
-// kind (logged "<unknownType><descrID>") or fails to build (logged) is left
-// out, blank entries silently. Lines are reported at `where`.
+// Builds the items of the texts in `entries`. An entry names its kind by
+// "--descrID" or, without that key, by the class name it opens with; one that
+// names no known kind (logged "<unknownType><descrID>") or fails to build
+// (logged) is left out, blank entries silently. Lines are reported at `where`.
 template <class Kinds>
 void ReadItems(const std::source_location& where, const std::vector<std::wstring>& entries,
                const char* unknownType, std::vector<std::shared_ptr<typename Kinds::Item>>& items) {
   detail::ReadKindEntries<typename Kinds::Item>(
       entries, unknownType, where,
       [](PowerManagementDescriptorID id, const std::wstring& entry) {
-        return Kinds::Make(id, entry);
+        return Kinds::Make(Kinds::KindOf(id, entry), entry);
       },
       [&items](auto item) { items.push_back(std::move(item)); });
 }
